The tests for the string writers leave gaps in the capacity rule. The capacity-zero test skips StrConcatN and looks only at the first unit of the buffer. The joining test compares text only, so a stray write just past the capacity goes unnoticed. Please pin both down, and also check StrCopyUpper, StrCopyAscii and FourCCToStr at capacities from 1 up to more than four characters need.

The header runtime/str.h makes one promise for every function that writes text: it never writes past the capacity, it truncates what does not fit, and it terminates whenever the capacity is at least 1. The tests here cover that promise unevenly. CapacityZeroWritesNothing calls StrConcat with capacity 0 but not StrConcatN, and it then checks only dst[0], although the buffer has two units filled with kSentinel. The loop in JoinsWithinTheCapacity compares only the resulting text.

Comparing text is weaker than it looks, because Utf8 stops at the terminator. Take the join of u"ab" and u"cdef" with capacity 4. The expected text is "abc", which occupies dst[0] to dst[3] including its terminator. If StrConcat also stored a stray zero in dst[4], the text would still read "abc" and the present check would pass. With kSentinel placed in dst[4] before the call and compared after it, the same mistake fails. I set the sentinel after StrCopy has prepared the destination, so the check does not depend on what StrCopy leaves behind its own terminator. This is safe for the existing cases: their capacities are at most 8 in a buffer of 10, and the initial text with its terminator always ends before dst[c.Capacity].

StrCopyUpper, StrCopyAscii and FourCCToStr share a different gap. The capacity-zero test calls them, but that says nothing about where they stop once they have room to write. All three can produce the same four characters, "ABCD", from u"abcd", "abcd" in upper case, and FCC("ABCD") respectively. One table of small functions can therefore share a single expectation. I prefer that to three near-identical tests, because the rule is the same for each writer and a further converting writer would need only one more row.

The capacities should run from 1 to 6. Capacity 1 leaves room only for the terminator, so the text is empty. Capacity 3 gives "AB" with dst[3] still 0x7777. Capacity 5 is the exact fit for "ABCD", and capacity 6 leaves one spare unit. The expected text is the first capacity - 1 characters, and substr clamps that count when the capacity exceeds what the text needs. A buffer of 8 units keeps dst[capacity] inside the array throughout. Each failure message should carry the writer's name and the capacity, since the loops would otherwise hide which combination failed.

None of this needs a change in the library, because every expectation follows from the rule in the header. I deliberately check only the unit at the capacity and not the units between the terminator and the capacity, since the header does not say whether a writer may touch those. In the capacity-zero test both units must survive, because there even dst[0] lies outside the capacity.

@@ -45,10 +45,35 @@
     StrCopy(dst, 0, u"abc");
     StrCopyN(dst, 0, u"abc", 2);
     StrConcat(dst, 0, u"abc");
+    StrConcatN(dst, 0, u"abc", 2);
     StrCopyUpper(dst, 0, u"abc");
     StrCopyAscii(dst, 0, "abc");
     FourCCToStr(dst, 0, FCC("ABCD"));
     EXPECT_EQ(dst[0], kSentinel);
+    EXPECT_EQ(dst[1], kSentinel);
+}
+
+TEST(StrCopy, ConvertingWritersStopAtTheCapacity)
+{
+    // Each writer produces "ABCD" when it has the room.
+    struct Case {
+        const char* Name;
+        void (*Write)(WChar* dst, size_t capacity);
+    };
+    const Case cases[] = {
+        {"StrCopyUpper", [](WChar* dst, size_t capacity) { StrCopyUpper(dst, capacity, u"abcd"); }},
+        {"StrCopyAscii", [](WChar* dst, size_t capacity) { StrCopyAscii(dst, capacity, "ABCD"); }},
+        {"FourCCToStr", [](WChar* dst, size_t capacity) { FourCCToStr(dst, capacity, FCC("ABCD")); }},
+    };
+    for (const Case& c : cases) {
+        for (size_t capacity = 1; capacity <= 6; ++capacity) {
+            WChar dst[8];
+            std::fill(std::begin(dst), std::end(dst), kSentinel);
+            c.Write(dst, capacity);
+            EXPECT_EQ(Utf8(dst), std::string("ABCD").substr(0, capacity - 1)) << c.Name << " " << capacity;
+            EXPECT_EQ(dst[capacity], kSentinel) << c.Name << " " << capacity;
+        }
+    }
 }
 
 TEST(StrCopy, StrCopyNReadsNoFurtherThanN)
@@ -78,11 +103,15 @@
     for (const Case& c : cases) {
         WChar dst[10];
         StrCopy(dst, 10, c.Dst);
+        dst[c.Capacity] = kSentinel;
         StrConcat(dst, c.Capacity, c.Src);
         EXPECT_EQ(Utf8(dst), Utf8(c.Concat));
+        EXPECT_EQ(dst[c.Capacity], kSentinel);
         StrCopy(dst, 10, c.Dst);
+        dst[c.Capacity] = kSentinel;
         StrConcatN(dst, c.Capacity, c.Src, c.N);
         EXPECT_EQ(Utf8(dst), Utf8(c.ConcatN));
+        EXPECT_EQ(dst[c.Capacity], kSentinel);
     }
 }
 
